Three places in the encoder's main program turn an audio error into the same "cannot encode INPUT: REASON" message: setting up the encoder, encoding in one run, and encoding in segments. Each spells out its own try and catch, so the wording can drift apart. The variables that receive the results are declared empty beforehand, and the encoder sits on the heap just to outlive its try block. Please have that message written in one place and let the results be initialised directly where they are declared. Messages, their order and the exit status must stay as they are.

The text "cannot encode " + input + ": " + e.what() exists three times. EncodeInOneRun builds it around reader.Read and the encoder calls, EncodeInSegments builds it around EncodeSegments, and main builds it around the construction of LameEncoder. The first two throw it as an InputError, while main passes it to PrintLine and returns 1 on the spot. It is one rule, that a failure of the input or encoder gets this prefix, written out by hand each time.

The try blocks also dictate how the variables are declared. A variable declared inside a try block is gone after it, so mp3 starts as an empty span, encoded starts as an empty optional, and encoder is a std::unique_ptr that make_unique fills later. The pointer expresses no ownership that main needs. It is there because LameEncoder has neither a default state nor a copy constructor, and because its try block ends before its first use. The empty optional is the more confusing one, since an empty encoded already means that the segments could not be joined.

I want a small function template, EncodingStep, that takes the input's name and a callable, returns what the callable returns, and turns an Error into an InputError with the full message. It sits right after InputError, because the two belong together. The prefix can live inside it, since all three callers use the same one. A macro would also remove the repetition, but it would hide control flow, and a template with a lambda does the job in ordinary C++.

Returning a LameEncoder through the template needs a moment's thought, because its copy constructor is deleted and it has no move constructor. The lambda returns a prvalue, the template returns the prvalue of step(), and main initialises encoder from that call. Since C++17, copy elision is guaranteed along that whole chain, so the object is constructed directly in main's variable and no copy or move is required. The constructor still runs inside the template's try block, so an Error from it is caught there. The headers already use std::span, so the language version is recent enough.

In main, the encoder moves into the try block that creates the output file, because that block already has a handler for InputError that prints e.what() unchanged. The order inside the block matters. The encoder has to come before AtomicOutputFile, so that settings the encoder rejects are still reported before HostPathOfOutput is consulted or a temporary file is created. InputError derives from Error, but the template throws it from its own handler, and no call is nested inside another, so a message never gets the prefix twice.

In EncodeInOneRun, frames stays an ordinary variable that the lambda assigns, because the loop tests it after out.Write. Only mp3 becomes the returned value. I considered returning both as a pair, but that adds a type for little gain. If Read delivers 18432 frames, which is 1152 * 16, the present code calls Encode with 18432, and so does the new lambda. If Read returns 0, both call Flush, write its bytes and then leave the loop.

For a failure, take an input named song.wav and an Error whose text is "reason". If the LameEncoder constructor throws it, main today prints "cannot encode song.wav: reason" from its own handler. With the template, an InputError with exactly that text reaches the InputError handler, which prints the same line. If EncodeSegments throws it, the InputError carries that text both before and after. Exceptions that are not Errors pass through both versions uncaught by these handlers. The comment on InputError says "during the run", which stops being accurate once the encoder's setup uses it too, so that phrase has to go.

A test should pin down the message and the status for a bit rate that the encoder cannot use with the input's sample rate, and check that an existing output file is left untouched in that case. Giving an unusable output path at the same time would confirm that the encoder's complaint still comes first. An ordinary short file, encoded in one run, and a long one, encoded in segments, should produce the same bytes as today, since neither the calls nor their arguments change.

@@ -65,13 +65,25 @@
     std::uint16_t crc_ = 0;
 };
 
-// A failure of the input or of the encoder during the run, told apart from one
-// of the output file; its text is the whole message.
+// A failure of the input or of the encoder, told apart from one of the output
+// file; its text is the whole message.
 class InputError : public Error
 {
 public:
     using Error::Error;
 };
+
+// Runs STEP, a part of encoding INPUT, and returns its result; an Error that it
+// throws becomes an InputError.
+template <typename Step>
+auto EncodingStep(const std::string& input, Step step)
+{
+    try {
+        return step();
+    } catch (const Error& e) {
+        throw InputError("cannot encode " + input + ": " + e.what());
+    }
+}
 
 // Encodes the whole input with one encoder.
 void EncodeInOneRun(const std::string& input, AudioReader& reader, LameEncoder& encoder,
@@ -84,13 +96,10 @@
     std::vector<float> samples(1152 * 16 * reader.Layout().channels);
     for (;;) {
         std::size_t frames = 0;
-        std::span<const std::byte> mp3;
-        try {
+        const std::span<const std::byte> mp3 = EncodingStep(input, [&] {
             frames = reader.Read(samples);
-            mp3 = frames == 0 ? encoder.Flush() : encoder.Encode(samples.data(), frames);
-        } catch (const Error& e) {
-            throw InputError("cannot encode " + input + ": " + e.what());
-        }
+            return frames == 0 ? encoder.Flush() : encoder.Encode(samples.data(), frames);
+        });
         out.Write(mp3);
         if (frames == 0) {
             break;
@@ -111,12 +120,8 @@
                       PercentProgress& progress)
 {
     velmora::l3enc::SharedProgress shared(progress);
-    std::optional<velmora::l3enc::SegmentedStream> encoded;
-    try {
-        encoded = velmora::l3enc::EncodeSegments(source, settings, plan, shared);
-    } catch (const Error& e) {
-        throw InputError("cannot encode " + input + ": " + e.what());
-    }
+    const std::optional<velmora::l3enc::SegmentedStream> encoded = EncodingStep(
+        input, [&] { return velmora::l3enc::EncodeSegments(source, settings, plan, shared); });
     if (!encoded) {
         return false;
     }
@@ -177,16 +182,12 @@
         PrintLine(kProgram, "cannot read " + args->input + ": " + e.what());
         return 1;
     }
-    std::unique_ptr<LameEncoder> encoder;
     try {
-        encoder = std::make_unique<LameEncoder>(reader->Layout(), settings);
-    } catch (const Error& e) {
-        PrintLine(kProgram, "cannot encode " + args->input + ": " + e.what());
-        return 1;
-    }
-    try {
+        // Before the output file, so that a bad setup leaves the disk alone.
+        LameEncoder encoder = EncodingStep(
+            args->input, [&] { return LameEncoder(reader->Layout(), settings); });
         AtomicOutputFile out(HostPathOfOutput(args->output, source->Descriptor()));
-        Encode(args->input, *source, *reader, *encoder, settings, out);
+        Encode(args->input, *source, *reader, encoder, settings, out);
         out.Commit();
     } catch (const InputError& e) {
         PrintLine(kProgram, e.what());
